Several object-drawing tests check unrelated behaviours in one body, so a failed assertion early on hides the rest. StreamsAndMaterialByFormat also covers format 8, the normal format's material and a tweened object without frames; the own-effect test also covers a missing effect and missing render targets. These should report separately, with their present checks kept.

Some stated behaviour is barely exercised too. Please also cover format 8 on a different object than the previous one, a texture's material returning on rebinding, stage restore after a complete own-effect draw, and effect creation that fails twice running.

The test StreamsAndMaterialByFormat does four jobs. It walks a table of vertex formats, then draws format 8, then checks the material of format 5, then checks that a tweened object without a frame buffer is not drawn. The loop over the table contains ASSERT_EQ(draws.size(), 1u), and a failing ASSERT leaves the test function. One format that does not draw exactly once therefore means that the format 8, material and tweening checks do not run at all, and the report says nothing about them.

OwnEffectPassesAndTheReplaceAtEndRule has the same shape. It starts with a three-pass effect and ASSERT_EQ(draws.size(), 3u), goes on to the case where the effect is gone, and ends with an object drawn towards a render target that is not supported. These are three separate reasons for a draw to behave as it does, and only the first one is in the test's name. If the pass count is wrong, the other two are never reached.

The combined bodies also carry state from one part to the next. The format 8 check expects 0x145e only because format 41 happens to be the last row of the table. Anybody who appends a row breaks a check that has nothing to do with that row. I want each scenario to set up what it depends on, on its own device.

The comment on format 8 says that the previous object's streams stay. The check draws the same geometry twice, though, so the previous object and the current one are identical. If format 8 rebound the current object's buffer and left the vertex format alone, the check would still pass. It needs two objects to mean what the comment says.

So I make geometry and linked both with flags 0x87, assert that their vertexBuffer pointers differ, draw geometry with a known format, and then draw linked with format 8. After format 5 the second draw must show fvf 0x112, stride 32 and geometry's buffer on stream 0. After format 41 it must show 0x145e, stride 80 and again geometry's buffer. The present lines look only at 0x145e after format 41. The two previous formats have different layouts, so a hard-coded layout for format 8 could not satisfy both rounds.

For that comparison to be worth anything, the ordinary formats must be known to use the drawn object's own buffer. I add that expectation to the table loop, next to the stride: stream 0 is geometry.vertexBuffer. The recorder already stores stream0 for each draw, so nothing new has to be captured. The table and the format 8 test then describe the same thing from both sides.

The material check goes one way today. Texture 1 gives ambient red 0.2, diffuse (1, 0, 0) and power 8, and unbinding it gives white with power 20. I keep that order and bind texture 1 once more at the end, where ambient red must be 0.2, diffuse green 0 and power 8 again. A draw that only ever fell back to the default after the first unbinding would pass the present lines and fail the new ones. The reference m points at the device's material, because Material() returns a const reference to the member, so it can be read after each draw without being fetched again.

The tweened case gets a test of its own, with a small control in front. An empty draws vector also results when nothing is being recorded at all, which the combined test ruled out by its earlier draws. On a fresh device I first draw a plain 0x87 object with the texture bound and expect one draw. Then I make the object with 0x8D and kGeometryFrames and zero frames, clear the record, and expect none. I use 0x87 for the control because the format table already establishes one draw for it.

For the own effect, the stage restore is checked only when there is no effect. The comment says that the stages still come back, which implies that they also come back after a normal draw, and nothing verifies that. I put D3DTOP_ADD on stage 1 before the three-pass draw and expect D3DTOP_DISABLE after it. The effect text sets only ZFunc, so its passes have no reason to touch stage 1's colour operation. The KEEP, KEEP, REPLACE checks remain as they are.

The case without an effect does not need to compile one and release it again. What selects the path is kGeometryEffect in flags together with a null effect pointer, and that is the state the combined test reaches by releasing. Setting the flag on a freshly made object reaches it directly. The missing render target case keeps its values: support 0, state 0, nothing drawn, and stage 1 still at ADD, which distinguishes an early return from a draw that did its restore.

The creation failure test covers one failed draw followed by a success. A text that keeps failing is the more telling case, because a reference leaked per attempt or a slot remade on every call accumulates there. For the row with kEnvironmentEffect2 failing, I make two attempts. After both, draws must be empty, effects[kEnvironmentEffect2] null, effects[kEnvironmentEffect1] the same pointer as after the first attempt, stage 1 at ADD, and the texture's count equal to before. Then the slot is allowed to succeed and the existing recovery checks follow. I set g_failBuiltInEffectSlot inside the attempt loop, so the second failure does not depend on how long the hook stays armed.

I considered keeping the combined tests and replacing ASSERT with EXPECT. That would let the later parts run, but reading draws[0] after an empty record would be undefined, and the hidden dependence on table order would remain. I also considered value-parameterised tests for the formats. SCOPED_TRACE already names the failing row, so a parameter suite would add structure without better reports.

Splitting repeats some setup, so a few helpers belong in ObjectDrawingTest: creating the 16 x 16 texture at handle 1, drawing with the earlier records cleared, and putting ADD on stage 1. The row type of the format table moves to namespace scope, because two tests now use it. The pixel vector becomes local to its helper. That is probably safe, since CreateTextureAt takes a const pointer and the device textures keep their own bits.

The name StreamsAndMaterialByFormat goes away in favour of a name for the streams alone, so a gtest filter spelled with the old name would need adjusting. The name of the own-effect test stays. Each current expectation keeps its value, and the file's opening comment should mention the objects that are not drawn and the repeated failure. I leave out a one-pass effect under the replace-at-end option: the comment suggests REPLACE for it, but the present checks establish only the three-pass sequence.

@@ -1,6 +1,6 @@
 // The older program's own drawing on the null backend: its effect texts' vertex shaders and their own
-// constants, the vertex streams and material by format, the geometry's own effect, and the retry of a
-// text that failed.
+// constants, the vertex streams by format, the normal format's material, the objects that are not
+// drawn, the geometry's own effect, and the retry of a text that failed once or repeatedly.
 // What both programs draw alike is tested in render_shared/tests/builtin_effects_test.cpp.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
         g_failBuiltInEffectSlot = -1;
         BuiltInEffectsTest::TearDown();
     }
+    // A 16 x 16 texture at handle 1, every byte of it the given value.
+    void CreateTestTexture(std::uint8_t value) {
+        const std::vector<std::uint8_t> pixels(16 * 16 * 4, value);
+        renderer->CreateTextureAt(1, 16, pixels.data(), 16, 0);
+    }
+    // Forgets the earlier records first, so that draws holds the passes of this call alone.
+    void DrawAlone(RenderGeometry& g) {
+        draws.clear();
+        Draw(g);
+    }
+    // Gives stage 1 an operation that the stage restore of a completed draw turns back to DISABLE.
+    void UpsetStage1() { Device()->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD); }
     // An effect of the given text in the geometry's own slot.
     void GiveOwnEffect(RenderGeometry& g, const char* text) {
         ID3DXEffect* effect = nullptr;
@@ -83,31 +95,32 @@
     EXPECT_EQ(draws[1].constants[18], (Register{48.1f, 1, -1, 0}));
 }
 
-// Vertex streams and material by format id: the fixed vertex format and stride at the draw, stage 0
+// A vertex format id with the fixed vertex format and the stride it is drawn with.
+struct FormatCase {
+    int id;
+    DWORD fvf;
+    UINT stride;
+};
+
+// Vertex streams by format id: the object's buffer, fixed vertex format and stride at the draw, stage 0
 // emptied for the colour-only formats, stage 1 sampled with wrapping and no mip levels for 7 and 9.
-TEST_F(ObjectDrawingTest, StreamsAndMaterialByFormat) {
-    Start();
-    std::vector<std::uint8_t> pixels(16 * 16 * 4, 200);
-    renderer->CreateTextureAt(1, 16, pixels.data(), 16, 0);
-    struct Case {
-        int id;
-        DWORD fvf;
-        UINT stride;
-    };
-    const Case cases[] = {
+TEST_F(ObjectDrawingTest, StreamsByFormat) {
+    Start();
+    CreateTestTexture(200);
+    const FormatCase cases[] = {
         {0, 0x142, 24},   {1, 0x142, 24},   {2, 0x42, 16},    {3, 0x142, 24},   {4, 0x242, 32},
         {5, 0x112, 32},   {7, 0x342, 40},   {9, 0x452, 60},   {32, 0x114e, 44}, {34, 0x104e, 36},
         {36, 0x124e, 52}, {37, 0x111e, 52}, {39, 0x134e, 60}, {41, 0x145e, 80},
     };
     Make(geometry, 0x87);
-    for (const Case& c : cases) {
+    for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.id);
         renderer->BindTexture(1);
         Device()->Inner()->SetSamplerState(1, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
         geometry.formatId = c.id;
-        draws.clear();
-        Draw(geometry);
+        DrawAlone(geometry);
         ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].stream0, geometry.vertexBuffer);
         EXPECT_EQ(draws[0].fvf, c.fvf);
         EXPECT_EQ(draws[0].stride0, c.stride);
         EXPECT_EQ(draws[0].texture0, (c.id & 15) != 2);
@@ -118,14 +131,34 @@
                       static_cast<DWORD>(D3DTADDRESS_WRAP));
         }
     }
-    // Format 8 sets nothing: the previous object's streams stay.
-    geometry.formatId = 8;
-    draws.clear();
-    Draw(geometry);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].fvf, 0x145eu);
-
-    // The normal format takes the stage-0 texture's material, or white with power 20.
+}
+
+// Format 8 sets nothing: an object drawn with it reads the streams the previous object left.
+TEST_F(ObjectDrawingTest, FormatEightKeepsThePreviousObjectsStreams) {
+    Start();
+    CreateTestTexture(200);
+    Make(geometry, 0x87);
+    Make(linked, 0x87);
+    ASSERT_NE(linked.vertexBuffer, geometry.vertexBuffer);
+    linked.formatId = 8;
+    for (const FormatCase& previous : {FormatCase{5, 0x112, 32}, FormatCase{41, 0x145e, 80}}) {
+        SCOPED_TRACE(previous.id);
+        renderer->BindTexture(1);
+        geometry.formatId = previous.id;
+        Draw(geometry);
+        DrawAlone(linked);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].fvf, previous.fvf);
+        EXPECT_EQ(draws[0].stride0, previous.stride);
+        EXPECT_EQ(draws[0].stream0, geometry.vertexBuffer);
+    }
+}
+
+// The normal format takes the stage-0 texture's material, or white with power 20.
+TEST_F(ObjectDrawingTest, NormalFormatTakesTheTexturesMaterial) {
+    Start();
+    CreateTestTexture(200);
+    Make(geometry, 0x87);
     TextureMaterial* material = renderer->GetTextureMaterial(1);
     TextureMaterial::SetColor1(material, 0.2f, 0.2f, 0.2f, 1);
     TextureMaterial::SetColor2(material, 1, 0, 0, 1);
@@ -140,13 +173,28 @@
     EXPECT_FLOAT_EQ(m.Power, 8.0f);
     renderer->BindTexture(Renderer::kNoTexture);
     Draw(geometry);
-    EXPECT_FLOAT_EQ(Device()->Inner()->Material().Diffuse.g, 1.0f);
-    EXPECT_FLOAT_EQ(Device()->Inner()->Material().Power, 20.0f);
-
-    // A tweened object without a frame buffer is not drawn.
+    EXPECT_FLOAT_EQ(m.Diffuse.g, 1.0f);
+    EXPECT_FLOAT_EQ(m.Power, 20.0f);
+
+    // The texture bound again brings its material back.
+    renderer->BindTexture(1);
+    Draw(geometry);
+    EXPECT_FLOAT_EQ(m.Ambient.r, 0.2f);
+    EXPECT_FLOAT_EQ(m.Diffuse.g, 0.0f);
+    EXPECT_FLOAT_EQ(m.Power, 8.0f);
+}
+
+// A tweened object without a frame buffer is not drawn; a plain object before it is.
+TEST_F(ObjectDrawingTest, TweenedObjectWithoutFramesIsNotDrawn) {
+    Start();
+    CreateTestTexture(200);
+    renderer->BindTexture(1);
+    Make(geometry, 0x87);
+    Draw(geometry);
+    EXPECT_EQ(draws.size(), 1u);
+
     Make(geometry, 0x8D | kGeometryFrames, 0);
-    draws.clear();
-    Draw(geometry);
+    DrawAlone(geometry);
     EXPECT_TRUE(draws.empty());
 }
 
@@ -159,43 +207,52 @@
 )";
 
 // The own-effect path: every pass drawn, the stencil-pass operation KEEP until the last, REPLACE
-// there, with the replace-at-end option; without an effect nothing is drawn and the stages still come
-// back. Without render targets, an object drawn into one draws nothing and restores nothing.
+// there, with the replace-at-end option; the stages come back after the last pass.
 TEST_F(ObjectDrawingTest, OwnEffectPassesAndTheReplaceAtEndRule) {
     Start();
     Make(geometry, 0x8D);
     GiveOwnEffect(geometry, kThreePasses);
     *renderer->OptionValueRef("Stencil : Replace at End") = 1;
+    UpsetStage1();
     Draw(geometry);
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0].stencilPass, static_cast<DWORD>(D3DSTENCILOP_KEEP));
     EXPECT_EQ(draws[1].stencilPass, static_cast<DWORD>(D3DSTENCILOP_KEEP));
     EXPECT_EQ(draws[2].stencilPass, static_cast<DWORD>(D3DSTENCILOP_REPLACE));
+    EXPECT_EQ(StageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
     geometry.effect->Release();
     geometry.effect = nullptr;
-
-    Device()->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
-    draws.clear();
+}
+
+// The own-effect path without an effect: nothing is drawn and the stages still come back.
+TEST_F(ObjectDrawingTest, OwnEffectPathWithoutAnEffectDrawsNothing) {
+    Start();
+    Make(geometry, 0x8D);
+    geometry.flags |= kGeometryEffect;
+    UpsetStage1();
     Draw(geometry);
     EXPECT_TRUE(draws.empty());
     EXPECT_EQ(StageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
-
+}
+
+// Without render targets, an object drawn into one draws nothing and restores nothing.
+TEST_F(ObjectDrawingTest, ObjectForAMissingRenderTargetIsNotDrawn) {
+    Start();
     Make(geometry, 0x8D);
     renderer->renderTargetSupport = 0;
     renderer->renderTargetState = 0;
-    Device()->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+    UpsetStage1();
     Draw(geometry);
     EXPECT_TRUE(draws.empty());
     EXPECT_EQ(StageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_ADD));
     renderer->renderTargetState = Renderer::kBackBufferState;
 }
 
-// A text that cannot be made leaves its slot empty and the call stops before the stage restore; the
-// next draw makes it. Nothing the call took is kept.
+// A text that cannot be made leaves its slot empty and the call stops before the stage restore, the
+// second time as the first; the next draw that can make it does. Nothing the failed calls took is kept.
 TEST_F(ObjectDrawingTest, FailedCreationIsRetriedAndKeepsNoReference) {
     Start();
-    std::vector<std::uint8_t> pixels(16 * 16 * 4, 128);
-    renderer->CreateTextureAt(1, 16, pixels.data(), 16, 0);
+    CreateTestTexture(128);
     renderer->BindTexture(1);
     IDirect3DBaseTexture8* texture = renderer->textures->Get(1)->GetDeviceTexture();
     texture->AddRef();
@@ -215,17 +272,21 @@
         SCOPED_TRACE(BuiltInEffectName(c.failing));
         Make(geometry, c.flags);
         geometry.lightChoice = 0;
-        g_failBuiltInEffectSlot = c.failing;
-        Device()->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
-        draws.clear();
-        Draw(geometry);
-        EXPECT_TRUE(draws.empty());
-        EXPECT_EQ(renderer->effects[c.failing], nullptr);
-        ID3DXEffect* kept = renderer->effects[c.made];
-        EXPECT_NE(kept, nullptr);
-        EXPECT_EQ(StageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_ADD));
-        texture->AddRef();
-        EXPECT_EQ(texture->Release(), before);
+        ID3DXEffect* kept = nullptr;
+        for (int attempt = 0; attempt < 2; attempt++) {
+            SCOPED_TRACE(attempt);
+            g_failBuiltInEffectSlot = c.failing;
+            UpsetStage1();
+            DrawAlone(geometry);
+            EXPECT_TRUE(draws.empty());
+            EXPECT_EQ(renderer->effects[c.failing], nullptr);
+            if (attempt == 0) kept = renderer->effects[c.made];
+            EXPECT_NE(kept, nullptr);
+            EXPECT_EQ(renderer->effects[c.made], kept);
+            EXPECT_EQ(StageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_ADD));
+            texture->AddRef();
+            EXPECT_EQ(texture->Release(), before);
+        }
 
         g_failBuiltInEffectSlot = -1;
         Draw(geometry);
